CRC-32 values come out wrong on big-endian hosts as soon as a buffer holds eight or more bytes, so checksums would not match those from little-endian machines. Make the checksum independent of host byte order, with little-endian results unchanged, so archives verify on both.

The loop in update that handles eight bytes per step fills lo and hi with std::memcpy, so their numeric value depends on the byte order of the host. The table lookups that follow do not allow for this: slice[7] is indexed by lo & 0xFF and slice[4] by lo >> 24, which is right only if the first byte in memory is the least significant one. The XOR of lo with the running register r relies on the same layout. The comment above the loop promises results identical to the byte loop, and on a big-endian host that promise does not hold.

Take the eight bytes 01 00 00 00 00 00 00 00 with running equal to 0, so r starts as 0xFFFFFFFF. On a little-endian host lo loads as 0x00000001 and becomes 0xFFFFFFFE after the XOR, which selects entry 0xFE of slice[7]. On a big-endian host the present code loads 0x01000000 and gets 0xFEFFFFFF, so slice[7] is read at 0xFF and slice[4] at 0xFE, and the register is wrong. If the word is assembled from its bytes by shifts, lo is 0xFFFFFFFE on both hosts.

I prefer assembling the word to detecting the byte order and swapping conditionally. Detection needs either compiler-specific macros or a newer standard header, and it adds a branch that is rarely built. Shifts on single bytes are defined the same way everywhere, and they have no alignment requirement, which is what memcpy provides today. Optimising compilers usually turn this pattern into a plain load on little-endian targets, so I expect little or no cost there, though that is worth measuring. Each byte has to be widened to uint32_t before shifting, because otherwise the top byte would be shifted as a signed int. With the memcpy calls gone, the cstring include has no purpose here.

Buffers shorter than eight bytes never enter this loop, so a useful test needs longer input. The archive code checksums 32-byte headers and compares computed values with stored ones, so it depends on this path. A test should pin the standard check value 0xCBF43926 for the nine ASCII bytes "123456789", which pass through the loop once and leave one byte over. It should also compare a longer buffer against the same data fed in one byte at a time. Both checks only expose the fault when they run on a big-endian target.

@@ -1,8 +1,14 @@
 #include "core/crc32.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// Reads four bytes as a little-endian word whatever the host byte order;
+// the pointer needs no particular alignment.
+uint32_t loadLittleEndian32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
@@ -68,12 +74,11 @@
     const CrcTables& t = tables();
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t r = ~running;
-    // Eight bytes per step (slicing); identical results to the byte loop.
+    // Eight bytes per step (slicing); identical results to the byte loop on
+    // little- and big-endian hosts, as the lookups take the first byte lowest.
     while (length >= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= r;
+        const uint32_t lo = loadLittleEndian32(p) ^ r;
+        const uint32_t hi = loadLittleEndian32(p + 4);
         r = t.slice[7][lo & 0xFF] ^ t.slice[6][(lo >> 8) & 0xFF] ^ t.slice[5][(lo >> 16) & 0xFF] ^
             t.slice[4][lo >> 24] ^ t.slice[3][hi & 0xFF] ^ t.slice[2][(hi >> 8) & 0xFF] ^
             t.slice[1][(hi >> 16) & 0xFF] ^ t.slice[0][hi >> 24];
